A speed button can hold a glyph strip of several frames, but it only ever shows the first one. A disabled, pressed or held-down button therefore looks the same as an idle one, and the artist's other frames are wasted.

Please make the glyph follow the button's condition. The frames run from the left: normal, disabled, pressed, held down. A held-down button without a fourth frame uses the pressed one; otherwise a missing frame falls back to the first. A supplied disabled frame should appear undimmed. Unskinned buttons should also stop painting the glyph's key colour.

PaintGlyph treats the glyph bitmap as a strip of `numGlyphs_` frames, but it uses the count only to work out the width of one frame. Both of its branches then read from column 0 of the strip. The `state` parameter is commented out in the signature, so the function receives the visual state and ignores it. A caller who supplies four frames and sets the count to 4 gets correct centring and nothing else.

A concrete case shows this. Take a 64x16 strip with four frames on a 23x22 button. The frame width is 16 and the glyph goes to (3,3). Today the source columns are 0 to 15 whether the button is idle, disabled, pressed or down. Afterwards idle still reads columns 0 to 15, disabled reads 16 to 31, pressed reads 32 to 47, and a button held down without the mouse reads 48 to 63.

The order of normal, disabled, pressed and held down is the usual one for speed button strips, so existing artwork probably fits it already. It also puts the least specialised frames first, so a short strip degrades sensibly. I write the order down beside `SetNumGlyphs`, because that is where somebody preparing a strip has to make a decision.

The visual state alone cannot select the frame. `VisualState` returns 2 both for `down_` and for `pressed_`, and it knows nothing about being disabled. I don't want to change its numbering, because the same numbers are used for skin states and a test compares its result with 1. So the choice goes into a small function that takes the state, the enabled flag, the pressed flag and the frame count. Disabled is decided first, because a disabled button should look disabled even if it is also down.

Short strips need a clear rule. With two frames, a pressed button asks for frame 2, which is not below the count of 2, so it gets frame 0, as it does now. With three frames, a held-down button has no frame of its own. I let it use the pressed frame, because the skin already draws both conditions with state 2 and the glyph should agree with it. With one frame, every condition resolves to frame 0, so a single-image button picks the same pixels as before. That matters for the spin edit, which hands its button glyphs over through `SetGlyph`.

Strips with more than four frames remain valid. The extra frames count towards the frame width and are not selected, so a fifth image does no harm. I see no reason to invent a hot frame here: state 1 keeps the normal glyph, and the skin itself already expresses the mouse being over the button.

The disabled frame raises a question of order in `PrepareCache`. At present the glyph is painted first and `PaintDisabledLook` then runs over the whole cache. That suits an ordinary glyph, which needs to be dimmed along with the skin. A frame that was drawn as a disabled picture would be dimmed a second time, and could become very faint. So when the button is disabled and a non-empty strip has more than one frame, I paint the glyph after the disabled look. In all other cases the present order stays.

That condition has to test for an empty glyph as well as the count. `PaintGlyph` is virtual, and the timer button overrides it to draw an arrow when it has no glyph. An arrow has no disabled artwork, so it should still go under the disabled look even if somebody has set a larger frame count. The `OnPaint` handler still receives the image last, after whichever order was used, so a handler that draws a badge or a caption continues to draw over everything.

The unskinned branch has a second defect that multi-frame artwork makes more obvious. It copies the strip, cuts it to the first frame and draws it as an opaque rectangle. A pixel whose bytes are FF 00 FF therefore appears as magenta on the push-button face, whereas the cached branch skips the same pixel and lets the skin show through. The declaration of `Glyph` promises that key-coloured pixels are left out, without limiting that to skinned buttons. Cutting the bitmap with `SetSize` can also only ever keep the left part, so that approach could not reach frames 1 to 3 anyway.

I considered composing the whole unskinned button in a bitmap and passing it to `PaintGlyph` as if it were the cache. That would change the meaning of a null cache, which is documented as drawing on the canvas and which the timer button's override also handles. Instead I keep the null case and do the composing inside it. A 24-bit device bitmap of one frame's size first receives what the canvas shows under the glyph, then the glyph pixels that are not the key colour, and is then drawn back at the same place.

With this, both branches need the same pixel loop, so I move it into one helper that takes a source rectangle, a target position and a target bitmap. The test for FF 00 FF, the three-byte copy and the clipping against the target's bounds keep their present form. The only difference is that the source row starts at the frame's left edge instead of at column 0. One loop means the two branches cannot disagree again about which pixels are transparent.

`SetNumGlyphs` guarantees a count of at least 1, so the division is safe, but the result can still be zero. A strip 3 pixels wide with a count of 4 gives a frame width of 0. The cached loop copies nothing in that case, while the canvas branch goes on to create a bitmap of zero width. I return as soon as the width is 0, which avoids asking for an empty device bitmap and a pointless copy.

A glyph larger than the button gives a negative position. On the cached path the helper skips target coordinates outside the bitmap, as the present loop does. On the canvas path the position passes to the platform copy calls, and the control's context is clipped to the control, so the overhang does not reach its neighbours. What still has to be checked is that every change between pressed and merely down marks the cache stale. The press and release handling probably does so already, since it has to change the skin's look as well.

Tests should use a strip with a distinct solid colour in each frame and read one pixel inside the glyph for each condition, with counts of 1, 2, 3 and 4. The three-frame case should pin down that a held-down button shows the pressed colour. A skinned disabled button with two frames should show the second frame's exact colour, while a single frame should still come out dimmed. For the unskinned button, a key-coloured pixel should match the frame drawn around it and not come out magenta.

@@ -6,6 +6,8 @@
  * PrepareCache is the one place that composes background, glyph, disabled look and the OnPaint
  * handler's additions. Mouse enter, leave, press and release go through RequestFade, which either
  * starts a fade animation, whose frames Paint shows while one runs, or repaints at once.
+ * A glyph may be a strip of frames, of which PaintGlyph draws the one for the button's condition:
+ * normal, disabled, pressed or held down.
  * TsTimerSpeedButton draws a spin arrow when it has no glyph, shows a focus rectangle while its
  * parent has focus, and repeats Click from a timer while the button stays held.
  */
@@ -22,6 +24,48 @@
 #include "toolkit/Handles.h"
 #include "toolkit/WinControl.h"
 
+// [SECTION] Glyph strips
+
+namespace {
+
+// The frames of a glyph strip from the left; a strip may end after any of them.
+constexpr int kGlyphFrameNormal = 0;
+constexpr int kGlyphFrameDisabled = 1;
+constexpr int kGlyphFramePressed = 2;
+constexpr int kGlyphFrameDown = 3;
+
+// The frame a button shows from a strip of count frames. A held-down button without a frame of its
+// own takes the pressed one; any other missing frame is replaced by the normal one.
+int GlyphFrameFor(int state, bool enabled, bool pressed, int count) {
+  int frame = kGlyphFrameNormal;
+  if (!enabled)
+    frame = kGlyphFrameDisabled;
+  else if (state == 2)
+    frame = (pressed || count <= kGlyphFrameDown) ? kGlyphFramePressed : kGlyphFrameDown;
+  return frame < count ? frame : kGlyphFrameNormal;
+}
+
+// Copies a part of source into target with its top-left corner at `at`. Pixels outside the target,
+// or whose first three bytes are FF 00 FF, are skipped, so what the target holds shows through
+// them; only three bytes per pixel are copied, at the target's pixel stride.
+void CopyKeyedPixels(const TzkBitmap& source, const TRect& part, TPoint at, TzkBitmap& target) {
+  const int sbpp = source.BytesPerPixel(), tbpp = target.BytesPerPixel();
+  for (int y = 0; y < part.Height(); ++y) {
+    const int ty = at.Y + y;
+    if (ty < 0 || ty >= target.Height()) continue;
+    const uint8_t* src = source.ScanLine(part.Top + y) + part.Left * sbpp;
+    uint8_t* dst = target.ScanLine(ty);
+    for (int x = 0; x < part.Width(); ++x) {
+      const int tx = at.X + x;
+      const uint8_t* p = src + x * sbpp;
+      if (tx < 0 || tx >= target.Width() || (p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF)) continue;
+      std::copy(p, p + 3, dst + tx * tbpp);
+    }
+  }
+}
+
+}  // namespace
+
 // [SECTION] TsSpeedButton: construction and properties
 
 TsSpeedButton::TsSpeedButton(TComponent* owner)
@@ -71,6 +115,7 @@
   skinData_->Invalidate();
 }
 
+// The frames of the strip are, from the left: normal, disabled, pressed, held down.
 // At least one glyph frame is kept, so PaintGlyph never divides by zero. A plain Invalidate
 // suffices here because Paint sees the change through lastNumGlyphs_.
 void TsSpeedButton::SetNumGlyphs(int value) {
@@ -84,7 +129,8 @@
 }
 
 // Down or held by the mouse gives 2, hot gives 1 and otherwise 0; the same numbering is used for
-// skin states.
+// skin states. The glyph frame also depends on Enabled and on which of the two gave 2, see
+// GlyphFrameFor.
 int TsSpeedButton::VisualState() const {
   if (down_ || pressed_) return 2;
   return skinData_->IsHot() ? 1 : 0;
@@ -107,48 +153,46 @@
   PaintSkinnedItem(tables, d.Look(), bg, clFuchsia, true, true, &cache, TPoint(Left(), Top()),
                    TRect(0, 0, cache.Width(), cache.Height()), state);
   d.UpdateCorners(state);
-  // The glyph goes over the skin and the disabled look over both, and the OnPaint handler gets the
-  // finished image last.
-  PaintGlyph(&cache, state);
+  // The glyph goes over the skin and the disabled look over both. A strip with a disabled frame is
+  // the exception: that frame already looks disabled, so it goes on last and is not dimmed again.
+  // The OnPaint handler gets the finished image.
+  const bool ownDisabledGlyph =
+      !Enabled() && !glyph_.Empty() && numGlyphs_ > kGlyphFrameDisabled;
+  if (!ownDisabledGlyph) PaintGlyph(&cache, state);
   if (!Enabled()) {
     const TColor parentColor = Parent() ? ColorToRGB(Parent()->Color()) : ColorToRGB(clBtnFace);
     PaintDisabledLook(cache, disabledKind_, parentColor, TPoint(Left(), Top()), bg);
   }
+  if (ownDisabledGlyph) PaintGlyph(&cache, state);
   if (OnPaint) OnPaint(this, cache);
   d.BGChanged = false;
 }
 
-void TsSpeedButton::PaintGlyph(TzkBitmap* cache, int /*state*/) {
+void TsSpeedButton::PaintGlyph(TzkBitmap* cache, int state) {
   if (glyph_.Empty()) return;
-  // The glyph bitmap is a strip of numGlyphs_ frames; only the first is drawn, centred. For
-  // example, a 64x16 strip with 4 frames gives 16x16 frames, placed at (3,3) on a 23x22 button.
+  // The glyph bitmap is a strip of numGlyphs_ frames; the one for the button's condition is drawn,
+  // centred. For example, a 64x16 strip with 4 frames gives 16x16 frames, placed at (3,3) on a
+  // 23x22 button, and the pressed frame starts at column 32.
   const int gw = glyph_.Width() / numGlyphs_, gh = glyph_.Height();
-  const int x0 = (Width() - gw) / 2, y0 = (Height() - gh) / 2;
-  // Without a cache, the strip is copied, cut to its first frame and drawn straight onto the
-  // canvas, with no pixels left out.
-  if (!cache) {
-    TzkBitmap part = NewBitmap24(gw, gh);
-    part.Assign(glyph_);
-    part.SetSize(gw, gh);
-    DrawBitmapToDC(Canvas().Handle(), x0, y0, part, TRect(0, 0, gw, gh));
-    return;
-  }
-  const int bpp = glyph_.BytesPerPixel(), cbpp = cache->BytesPerPixel();
-  for (int y = 0; y < gh; ++y) {
-    const int ty = y0 + y;
-    if (ty < 0 || ty >= cache->Height()) continue;
-    const uint8_t* src = glyph_.ScanLine(y);
-    uint8_t* dst = cache->ScanLine(ty);
-    for (int x = 0; x < gw; ++x) {
-      const int tx = x0 + x;
-      const uint8_t* p = src + x * bpp;
-      // Pixels outside the cache, or whose first three bytes are FF 00 FF, are skipped, so the
-      // skin shows through them; only three bytes per pixel are copied, at the cache's pixel
-      // stride.
-      if (tx < 0 || tx >= cache->Width() || (p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF)) continue;
-      std::copy(p, p + 3, dst + tx * cbpp);
-    }
-  }
+  // A strip with more frames than pixel columns has nothing to draw.
+  if (gw == 0) return;
+  const TPoint at((Width() - gw) / 2, (Height() - gh) / 2);
+  const int frame = GlyphFrameFor(state, Enabled(), pressed_, numGlyphs_);
+  const TRect part(frame * gw, 0, (frame + 1) * gw, gh);
+  if (cache) {
+    CopyKeyedPixels(glyph_, part, at, *cache);
+    return;
+  }
+  // Without a cache, the frame is composed over a copy of what the canvas shows beneath it, so the
+  // button face stays visible through the key-coloured pixels.
+  HDC canvas = Canvas().Handle();
+  TzkBitmap face = NewDeviceBitmap24(gw, gh);
+  const auto copyFace = [&](HDC dc) {
+    BitBlt(dc, 0, 0, gw, gh, canvas, at.X, at.Y, SRCCOPY);
+  };
+  DrawOnBitmap(face, copyFace);
+  CopyKeyedPixels(glyph_, part, TPoint(0, 0), face);
+  DrawBitmapToDC(canvas, at.X, at.Y, face, TRect(0, 0, gw, gh));
 }
 
 void TsSpeedButton::PaintUnskinned() {
